The two default kits, kitbbpb.tga and kitwwpw.tga, are meant to be entries 0 and 1 of the kit list, but today this can fail. When the kit folder holds more pictures than the list has room for, a default that sorts late is dropped with the surplus. A default whose file name differs only in case is listed but stays wherever it sorts. Whenever the scanned folder holds a default kit, in any case, it should be listed first as intended. Folders that fit the list and use the exact names must keep their present indices.

The kit list promises two things: at most 50 names in name order, and the two default kits first. `squad_rules.h` states both for `ScanKitFiles`, and `competition.h` describes `g_aiTeamKit` as indices into the list with 0 and 1 as the usual values. If entries 0 and 1 are not the default pictures, both sides silently play in whatever happens to sort there.

The first cause is `KeepFirstKits`. It sorts the found names and resizes the vector to `MAX_KITS`, without knowing that two of the names matter more than the others. `OrderDefaultKits` can only move a kit that is listed, so a default lost in the cut cannot come back. Of the two, "kitwwpw.tga" is the more exposed, because few names sort after it.

The second cause is `FindKit`, which compares with `std::strcmp`. The name test just above it works on a lowercased copy, and the kit order ignores case first, so a file called "KITWWPW.TGA" is a proper kit picture everywhere except in the one place that decides whether it is a default. `files.h` says outright that the data names mix case, so this spelling is a realistic one.

Take a folder with kit01.tga to kit58.tga plus both defaults, 60 files in all. Digits sort before letters, so the defaults are the last two names. At present the cut keeps kit01.tga to kit50.tga, `FindKit` returns -1 twice, and entries 0 and 1 are kit01.tga and kit02.tga. With the new rule the cut keeps kit01.tga to kit48.tga and both defaults, at positions 48 and 49. The swaps then put kitbbpb.tga at 0 and kitwwpw.tga at 1, while kit01.tga and kit02.tga move to 48 and 49.

For the case problem, take three files: kitaa.tga, KitBBPB.tga and KITWWPW.TGA, which is also their name order. At present neither default is recognised, so kitaa.tga stays at 0 and KitBBPB.tga at 1. With the new matching, the first swap gives KitBBPB.tga, kitaa.tga, KITWWPW.TGA, and the second gives KitBBPB.tga, KITWWPW.TGA, kitaa.tga.

On a case-sensitive file system two spellings of one default can exist side by side, so the match needs a definite rule. I prefer the exact spelling, and otherwise take the first name that differs only in case. Preferring the exact name also means that a folder which already works keeps the same default. The cut and the ordering must choose the same file, or the cut could save one spelling while the ordering looks for another. I therefore put the rule in one helper, `FindKitName`, which reads names through a small callable and so serves both the global array and the vector.

The obvious shortcut is to move the defaults to the front of the sorted vector and then resize it. I reject that because it changes indices in folders that have no problem. The present swaps move the displaced kit to the place the default came from, whereas a move to the front would shift every kit in between. Kit indices probably travel in saved games and network messages, so the swapping has to stay as it is, and the cut has to hand over names still in plain name order.

The new `KeepListedKits` therefore sorts exactly as before and returns at once when the names fit. Only when there are too many does it mark the defaults it finds, take one place off the room for the others for each of them, and fill what is left with the first other names. It copies the kept names in their sorted order. Since more than `MAX_KITS` names are present at that point, exactly `MAX_KITS` survive.

The scan also cuts while it is still reading, each time the vector reaches twice `MAX_KITS`, so the result must not depend on when a default turns up. A default that has been found once is kept by every later cut, unless a better spelling of it arrives, in which case the old one competes as an ordinary name. The number of places reserved for defaults never goes down, so the room for other names never grows. A name that was dropped early could therefore not have made the final list either, and the order in which the directory is read does not matter.

In `OrderDefaultKits` I replace the two separate blocks with a loop over one table, `DEFAULT_KITS`, in which the position of a name is its position in the list. The cut walks the same table, so the two cannot disagree about which kits are defaults. The behaviour at the edges is the same: a default already in place is not swapped, and the loop bound against `g_iKitCount` means that a lone kitwwpw.tga stays at entry 0 and is never swapped into an unlisted entry 1.

There is one visible consequence to accept. In an overfull folder where a default used to be lost, one or two of the last ordinary names now give up their places, and some indices change. A kit index stored earlier from such a folder can therefore show another picture. That follows from restoring the defaults, and two machines with the same folder still agree as long as both use the new rule. Folders that fit the list and spell the defaults exactly are unaffected.

I leave the debug line about surplus pictures alone. Its total and its limit are both still correct. The word "first" becomes a little loose when a late default has taken a place, but rewording it is not worth the risk of breaking something that matches the text.

Tests should pin down the 60-file folder, with both defaults at entries 0 and 1 and a count of 50. A folder of well over 100 files should give the same outcome, because only then does the cut run during the read. A test of `SetKitList` followed by `OrderDefaultKits` should cover the mixed-case names, and another should list both spellings of one default and expect the exact one in front. A list that fits, with exact names, should be checked entry by entry so that the present swap order stays fixed.

@@ -1,5 +1,6 @@
 // The list of kit pictures: "kit\kit*.tga" in the data folder, sorted by name so that every
-// machine and every scan gives the same indices, with the two default kits first.
+// machine and every scan gives the same indices, with the two default kits first. A folder with
+// more pictures than the list holds loses the last names in that order, but never a default kit.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -15,8 +16,10 @@
 
 namespace {
 
-const char* const KIT_TEAM_A_DEFAULT = "kitbbpb.tga";
-const char* const KIT_TEAM_B_DEFAULT = "kitwwpw.tga";
+// The default kits, team A's and team B's: the place of each one here is its place in the list.
+const char* const DEFAULT_KITS[] = {"kitbbpb.tga", "kitwwpw.tga"};
+constexpr int DEFAULT_KIT_COUNT = (int)(sizeof DEFAULT_KITS / sizeof DEFAULT_KITS[0]);
+static_assert(DEFAULT_KIT_COUNT <= MAX_KITS);
 
 std::string Lower(std::string s)
 {
@@ -31,12 +34,27 @@
     return l.size() >= 7 && l.compare(0, 3, "kit") == 0 && l.compare(l.size() - 4, 4, ".tga") == 0;
 }
 
+// The index of a kit name among count names, read through nameAt(i): the exact spelling when it
+// is there, otherwise the first that differs only in case. -1 when there is neither.
+template <typename NameAt>
+int FindKitName(const char* name, int count, NameAt nameAt)
+{
+    const std::string lower = Lower(name);
+    int other = -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(nameAt(i), name) == 0)
+            return i;
+        if (other < 0 && Lower(nameAt(i)) == lower)
+            other = i;
+    }
+    return other;
+}
+
+// The same among the listed kits.
 int FindKit(const char* name)
 {
-    for (int i = 0; i < g_iKitCount && i < MAX_KITS; ++i)
-        if (std::strcmp(g_aszKitFile[i], name) == 0)
-            return i;
-    return -1;
+    return FindKitName(name, std::min<int>(g_iKitCount, MAX_KITS),
+                       [](int i) { return (const char*)g_aszKitFile[i]; });
 }
 
 void SwapKits(int a, int b)
@@ -64,12 +82,11 @@
 void OrderDefaultKits()
 {
     // Only among the listed kits: with one kit listed nothing is swapped past the count.
-    int a = FindKit(KIT_TEAM_A_DEFAULT);
-    if (a > 0)
-        SwapKits(a, 0);
-    int b = FindKit(KIT_TEAM_B_DEFAULT);
-    if (b >= 0 && b != 1 && g_iKitCount > 1)
-        SwapKits(b, 1);
+    for (int i = 0; i < DEFAULT_KIT_COUNT && i < g_iKitCount; ++i) {
+        int kit = FindKit(DEFAULT_KITS[i]);
+        if (kit >= 0 && kit != i)
+            SwapKits(kit, i);
+    }
 }
 
 namespace {
@@ -81,12 +98,36 @@
     return lx != ly ? lx < ly : x < y;
 }
 
-// The first MAX_KITS names in kit order.
-void KeepFirstKits(std::vector<std::string>& found)
+// Sorts the names and keeps the at most MAX_KITS that get listed, in kit order: each default kit
+// among them, however late it sorts, and the first of the others. Cutting while the folder is
+// still being read keeps the same names in the end as one cut of them all.
+void KeepListedKits(std::vector<std::string>& found)
 {
     std::sort(found.begin(), found.end(), KitNameBefore);
-    if (found.size() > (size_t)MAX_KITS)
-        found.resize(MAX_KITS);
+    const int count = (int)found.size();
+    if (count <= MAX_KITS)
+        return;
+
+    std::vector<bool> keep(found.size(), false);
+    int others = MAX_KITS;   // places left for kits that are no default
+    for (const char* name : DEFAULT_KITS) {
+        int kit = FindKitName(name, count, [&found](int i) { return found[i].c_str(); });
+        if (kit >= 0) {
+            keep[kit] = true;
+            --others;
+        }
+    }
+
+    std::vector<std::string> kept;
+    for (int i = 0; i < count; ++i) {
+        if (!keep[i] && others > 0) {
+            keep[i] = true;
+            --others;
+        }
+        if (keep[i])
+            kept.push_back(found[i]);
+    }
+    found.swap(kept);
 }
 
 }  // namespace
@@ -109,9 +150,9 @@
         ++total;
         found.push_back(name);
         if (found.size() >= 2 * (size_t)MAX_KITS)
-            KeepFirstKits(found);
+            KeepListedKits(found);
     }
-    KeepFirstKits(found);
+    KeepListedKits(found);
     if (total > (size_t)MAX_KITS)
         DebugPrintf("Kits: %zu kit pictures, only the first %d are listed\n", total, MAX_KITS);
     std::vector<const char*> names;
